When a compressed binary turns out to be corrupt, `expandData` raises error 1083 with no further information. A host user or a support engineer with a damaged file cannot tell whether the header is wrong, the data is cut short, or one item in the middle is bad. Every 1083 error from `expandData` should carry one argument text: the decimal byte offset, counted from the start of the compressed data, where expansion failed. This should hold for both the current and the earlier form. The error codes, the inputs that are rejected and the expanded results must not change.

Today every corruption check ends in the same `corrupt()` call, which raises `ErrorCode::corruptCompressedStream` with nothing attached. A length field below `minimumLength`, a stream that runs out of bits and an LZW code beyond `nextCode` are therefore indistinguishable to whoever catches the exception. `raiseCoreError` already accepts argument texts and `CoreError` hands them back through `arguments()`, so the channel for a position exists and this code simply does not use it.

The simplest contract is that `corrupt` takes the offset as a parameter and passes it on as a single decimal text. With a mandatory parameter, no check can be left behind without a position, because the compiler rejects it. I prefer one number to a number plus a reason text: the offset already separates header faults from stream faults, and a reason for each check would mean many new strings to keep stable.

The offset has to count from the start of the whole compressed data, not from the start of the code stream. `decodeLzw` currently receives a pointer past the header and a size, so it does not know where its stream begins, and the two forms have headers of different lengths. I therefore pass it the data up to its real end together with the start offset. The arithmetic then sits in `ItemReader`, and neither caller has to translate a relative position afterwards.

The position inside the stream is less direct, because items are 8 bits wide in byte mode and `width` bits wide in code mode, so they rarely start on byte boundaries. `BitReader` keeps its byte index private, and that index counts bytes already fetched, not the place where the current item began. I count bits in `ItemReader` instead: it notes where each item starts before reading it and advances by the width it used. The reported offset is the byte that holds the item's first bit. The counters are 64 bits wide, so counting bits rather than bytes cannot overflow a 32-bit `std::size_t`.

Recording the start inside the loop matters because of the mode escapes. An escape is an item too, and after one the loop goes round again, so the position must refer to the item actually returned or to the one that could not be read. If a stream holds one symbol, an escape and then two 9-bit codes, the codes start at bits 16 and 25. A fault in the second code belongs to byte 3 of the stream, which is offset 9 after the 6-byte header.

A small example for the current form is a 24-byte input starting with "X", method byte 1, length 24, and byte 23 equal to 6. That puts `end` at 6, so the code stream is empty and the first read fails. Today this gives 1083 with an empty argument list. With the position it gives 1083 with the argument "6", the offset at which the first item was expected.

For the earlier form, take a run-length stream of the three bytes 65, 66, 67 behind the 4-byte header, with a length of 2. The third `put` fails because the output is already full, and the new argument is "6", from `earlierHeader` plus index 2. If the length were 5, the bytes would run out before the output is full, and the argument would be "7", the end of the stream. Both cases raise the bare 1083 today.

Header faults need a convention as well. A bad length value, including one that the stream could not possibly fill, points at the length field, offset 2. A method byte that contradicts the data size, lacks bit 0 or asks for too wide a code points at offset 1. A bad real length in the last byte of a 24-byte input points at that byte, 23, and stored data that is too short points at the end of the data. The conditions themselves keep their exact comparisons, so the set of rejected inputs stays as it is, and successful expansion still feeds the same symbols to `RunLengthDecoder`.

Errors 1081 and 1082 keep their empty argument lists, since the question here is where a stream breaks. On the exported side, the i386 run time hands the argument texts to the kernel, which fills the message template. The template for 1083 probably has no placeholder, so the message would stay the same and the offset would be read from `arguments()`. That the kernel tolerates a surplus argument still has to be checked.

Tests should pin the argument for the two examples above, for a length below 24 and for a truncated stored block. One more case should damage a code that follows an escape, because that is where a byte-based count would go wrong. The existing round-trip cases already guard the expanded output.

@@ -7,6 +7,7 @@
 #include "runLengthSymbols.h"
 
 #include <cstring>
+#include <string>
 
 namespace cvx::runtime {
 namespace {
@@ -19,19 +20,28 @@
 [[noreturn]] void unknownMethod() {
   raiseCoreError(ErrorCode::unknownCompressionMethod);
 }
-[[noreturn]] void corrupt() {
-  raiseCoreError(ErrorCode::corruptCompressedStream);
-}
+// The argument of the error is the byte offset in the compressed data where expansion failed.
+[[noreturn]] void corrupt(std::size_t offset) {
+  raiseCoreError(ErrorCode::corruptCompressedStream, {std::to_string(offset)});
+}
+
+// Offsets of the header fields that a corrupt header is reported at; the same in both forms.
+constexpr std::size_t methodOffset = 1, lengthOffset = 2;
 
 // Reads items: symbols 0..255 (256 gives 0xBD) and codes, following the mode escapes.
 class ItemReader {
 public:
-  ItemReader(const std::uint8_t* stream, std::size_t size) : bits_(stream, size) {}
+  // The items begin at the offset start of the compressed data and reach to its end.
+  ItemReader(std::span<const std::uint8_t> data, std::size_t start)
+      : bits_(data.data() + start, data.size() - start), start_(start) {}
 
   std::uint32_t read(unsigned width) {
     for (;;) {
+      const unsigned itemWidth = byteMode_ ? 8 : width;
       std::uint32_t value;
-      if (!bits_.read(byteMode_ ? 8 : width, value)) corrupt();
+      itemBit_ = nextBit_;
+      if (!bits_.read(itemWidth, value)) corrupt(position());
+      nextBit_ += itemWidth;
       if (value == escapeSymbol) {
         byteMode_ = !byteMode_;
         continue;
@@ -40,29 +50,35 @@
     }
   }
 
+  // Offset in the compressed data of the byte in which the latest item begins.
+  std::size_t position() const { return start_ + static_cast<std::size_t>(itemBit_ / 8); }
+
 private:
   BitReader bits_;
   bool byteMode_ = true;
+  std::size_t start_;
+  std::uint64_t itemBit_ = 0; // first bit of the latest item, counted from start_
+  std::uint64_t nextBit_ = 0;
 };
 
-void decodeLzw(const std::uint8_t* stream, std::size_t streamSize, unsigned widest, std::uint8_t* out,
+void decodeLzw(std::span<const std::uint8_t> data, std::size_t start, unsigned widest, std::uint8_t* out,
                std::size_t length) {
-  if (widest < minWidth || widest > maxWidth) corrupt();
+  if (widest < minWidth || widest > maxWidth) corrupt(methodOffset);
   const std::size_t tableSize = (std::size_t{1} << widest) - firstCode;
   std::vector<std::uint16_t> prefix(tableSize);
   std::vector<std::uint8_t> suffix(tableSize);
   std::uint8_t string[maxStringLength];
-  ItemReader items(stream, streamSize);
+  ItemReader items(data, start);
   RunLengthDecoder output(out, length);
 
   auto emit = [&](const std::uint8_t* symbols, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-      if (!output.put(symbols[i])) corrupt();
+      if (!output.put(symbols[i])) corrupt(items.position());
   };
   // Reads one item that must be a single symbol; it starts a new dictionary.
   auto readFirst = [&](unsigned width) {
     const std::uint32_t item = items.read(width);
-    if (item >= 256) corrupt();
+    if (item >= 256) corrupt(items.position());
     const std::uint8_t symbol = static_cast<std::uint8_t>(item);
     emit(&symbol, 1);
     return item;
@@ -81,24 +97,24 @@
     std::uint32_t unwind = code;
     std::uint8_t last = 0;
     // Only the code being defined may follow the dictionary; a code beyond it is corrupt.
-    if (code > nextCode) corrupt();
+    if (code > nextCode) corrupt(items.position());
     const bool unknown = code == nextCode;
     if (unknown) {
       // The string being defined: the previous string and its own first symbol.
-      if (previousLength + 1 > maxStringLength) corrupt();
+      if (previousLength + 1 > maxStringLength) corrupt(items.position());
       unwind = previous;
       last = previousFirst;
     }
     while (unwind >= firstCode) {
-      if (count == maxStringLength) corrupt();
+      if (count == maxStringLength) corrupt(items.position());
       string[maxStringLength - 1 - count++] = suffix[unwind - firstCode];
       unwind = prefix[unwind - firstCode];
     }
-    if (count == maxStringLength) corrupt();
+    if (count == maxStringLength) corrupt(items.position());
     string[maxStringLength - 1 - count++] = static_cast<std::uint8_t>(unwind);
     const std::uint8_t* begin = string + maxStringLength - count;
     if (unknown) {
-      if (count == maxStringLength) corrupt();
+      if (count == maxStringLength) corrupt(items.position());
       std::memmove(string + maxStringLength - count - 1, begin, count);
       string[maxStringLength - 1] = last;
       begin = string + maxStringLength - ++count;
@@ -138,27 +154,27 @@
 
 std::vector<std::uint8_t> expandCurrentForm(std::span<const std::uint8_t> data) {
   const std::uint32_t length = getLength(&data[2], 4);
-  if (length < minimumLength) corrupt();
+  if (length < minimumLength) corrupt(lengthOffset);
   std::uint8_t method = data[1];
   if (method == 0) {
-    if (data.size() - headerSize < length) corrupt();
+    if (data.size() - headerSize < length) corrupt(data.size());
     return {data.begin() + headerSize, data.begin() + headerSize + length};
   }
   std::size_t end = data.size();
   if (method & 0x80) {
-    if (data.size() != minimumLength) corrupt();
+    if (data.size() != minimumLength) corrupt(methodOffset);
     method &= 0x7F;
   } else if (data.size() == minimumLength) {
     end = data[minimumLength - 1];
-    if (end < headerSize || end >= minimumLength) corrupt();
-  }
-  if ((method & 1) == 0) corrupt();
+    if (end < headerSize || end >= minimumLength) corrupt(minimumLength - 1);
+  }
+  if ((method & 1) == 0) corrupt(methodOffset);
   // Every item of the stream takes at least 8 bits and stands for at most 200 symbols, and no
   // symbol gives more than 256 bytes: a larger length is a corrupt header, refused before the
   // output is allocated.
-  if (length / (200 * 256) > end - headerSize + 1) corrupt();
+  if (length / (200 * 256) > end - headerSize + 1) corrupt(lengthOffset);
   std::vector<std::uint8_t> result(length);
-  decodeLzw(data.data() + headerSize, end - headerSize, (method >> 1) + minWidth, result.data(), length);
+  decodeLzw(data.first(end), headerSize, (method >> 1) + minWidth, result.data(), length);
   return result;
 }
 
@@ -179,20 +195,20 @@
   const std::size_t streamSize = end - earlierHeader;
   switch (method & 7) {
   case 0:
-    if (streamSize < length) corrupt();
+    if (streamSize < length) corrupt(end);
     if (length != 0) std::memcpy(result.data(), stream, length); // no data pointer for length 0
     return result;
   case 1: {
     RunLengthDecoder output(result.data(), length);
     for (std::size_t i = 0; i < streamSize; ++i)
-      if (!output.put(stream[i])) corrupt();
-    if (!output.full()) corrupt();
+      if (!output.put(stream[i])) corrupt(earlierHeader + i);
+    if (!output.full()) corrupt(end);
     return result;
   }
   case 2: {
     const unsigned widest = ((method >> 4) & 7) + minWidth;
     if (widest > maxWidth) unknownMethod();
-    if (length != 0) decodeLzw(stream, streamSize, widest, result.data(), length);
+    if (length != 0) decodeLzw(data.first(end), earlierHeader, widest, result.data(), length);
     return result;
   }
   default:
